When a listener changes a widget from inside that widget's change event, the other listeners end up with the wrong value. A slider whose first listener snaps 7 to 5 leaves the second one holding 7. Grouped toggles suffer too: one can report "off" without ever reporting "on", and a toggle turned on in answer to SetAllTogglesOff may be switched off again.

For sliders, input fields, scroll views and toggles, listeners should hear changes in order, ending on the value held. A change made inside the event may be announced after that event's round. onEndEdit should give every listener the text that editing ended with.

The setters in this code store the new value and then call Invoke on the change event directly. That is correct as long as no listener touches the widget. UIEvent::Invoke works on a snapshot of its listeners and calls them one after another, so a listener that sets the same widget again starts a second, complete Invoke in the middle of the first. The second one finishes first, and then the first goes on with its older value.

Take a slider with a range of 0 to 10 and two listeners: the first snaps to multiples of 5, the second writes a label. SetValue(7) stores 7 and calls the first listener, which calls SetValue(5). That nested call tells both listeners 5 and returns. The outer Invoke then tells the second listener 7, because the argument was passed by value. The slider holds 5 and the label shows 7, until some later change happens to correct it.

InputField fails in a slightly different way. Its event takes a const std::string&, and the present line passes _text itself. If the first listener trims the text, the string that the outer round refers to is replaced under it, so the second listener hears the trimmed text twice and the typed text not at all. The first listener's own argument also changes while it is still running. ScrollRect passes a Vec2 by value, so it behaves like the slider.

The toggles have a further problem, because Toggle::Set lets listeners run while the group is still being walked. Suppose the group has A, B and C, with A on and allowSwitchOff true. Turning B on switches A off, and A's listener answers by turning C on. That turns B off, so B announces "off" although it never announced "on". When the outer walk resumes it reaches C and switches it off as well, and the group ends with nothing on.

The remedy is the same for all of them: a change made during an event must not be announced inside that event. For the single-value widgets I add SendValue, which finds out whether the given event is already being sent further up the stack. If it is, it only asks the running one for another round. If not, it sends the held value and repeats for as long as another round was asked for and the held value differs from what was last heard. The slider above then gives 7 to both listeners, followed by 5 to both.

The first round goes out without any comparison, because each setter has already established that something changed. An ordinary set with no re-entrancy therefore sends exactly one event with the same argument as today. Later rounds compare with the last value sent, so a listener that goes to 5 and straight back to 7 causes no extra event. A change through a WithoutNotify setter asks for no round, which keeps those setters silent.

The obvious alternative is to put the ordering into UIEvent itself. I decide against that because UIEvent also serves clicks and onEndEdit, where a repeated call is a separate occurrence and must not be merged with the previous one. Knowing what the widget currently holds is the widget's business. Keeping the bookkeeping in file-local classes on the stack also means that the widget classes need no new members.

Toggles need more than one queue per widget. The header promises that a toggle switched off by its group fires before the one that came on. If B's own "on" listener turns C on, B cannot announce "off" until its current round is over, so C has to wait for B as well. ToggleEvents therefore collects changes per group, or per toggle where there is no group, and delivers them in the order in which they were noted. Toggles of different groups still announce at once, because a tab listener that prepares a second set of tabs probably relies on that.

Each waiting entry keeps the state that the listeners last heard, and delivery compares it with the state at that moment. In the A, B, C example, A's "off" is delivered first. Its listener turns C on, which turns B off again while B is still waiting with "off" as its last heard state. B is then skipped, C announces "on", and C stays on. The events are A off and C on, whether or not allowSwitchOff is set.

SetAllTogglesOff gets the same treatment. At present, listeners run in the middle of its loop, while allowSwitchOff is temporarily true, and a toggle that one of them turns on is switched off again if the loop has not reached it yet. With delivery after the loop, every toggle is off and the old setting is back before anyone is told. A toggle turned on in answer then stays on regardless of registration order. NotifyToggleOn can also be called by itself, for instance when a toggle that is on joins a group, so it opens its own collection.

ScrollRect needs care over what counts as a difference. Its event carries the normalized position, but the present code fires whenever the content moved, even if the clamped normalized value happens to be the same. I compare the content position and the normalized position together between rounds and send only the normalized one. Both branches, with and without layout, go through the same helper, so a listener that changes the layout in the middle of an event does not confuse them.

DeactivateInputField has a related fault. It passes _text by reference, so a chat listener that sends the message and clears the field leaves an empty string for the next listener. A local copy gives all of them the text that editing ended with. The consequence is that a listener which tidies the field no longer alters what later onEndEdit listeners receive; they can read GetText if they want the tidied text.

Lifetime deserves a thought, since delivery now continues after listeners have run. Scene::Destroy is deferred to the end of the frame, so raw toggle pointers remain valid in normal use, and the existing group walk relies on the same thing. As a safeguard, OnDestroy takes the toggle out of any waiting list. SendValue reads the widget again only if a listener asked for another round. Two listeners that keep overruling each other would still never settle: today they recurse without end, and afterwards they would loop without end.

Tests should pin the slider sequence 7, 7, 5, 5 over two listeners, and the same for text with a trimming listener. For toggles they should cover the redirect from A to C under both allowSwitchOff settings, a listener that turns A back on, and B's own listener passing on to C, where B's "off" must come before C's "on". One case should check that a silent set inside an event stays silent, and one that SetAllTogglesOff leaves a toggle on when a listener turned it on. The visible cost for callers is that a nested SetValue on the same widget returns before its listeners have been told.

@@ -4,17 +4,76 @@
  * setters bring a value into range before comparing it with the old one, and a change event goes
  * out only for a real difference, after the new value is stored. Toggles and their group call each
  * other, so the order of steps in Toggle::Set matters.
+ *
+ * Listeners may change the widget they are listening to. Such a change is stored at once, but it
+ * is announced only when the event in progress has reached all its listeners, so that each of them
+ * hears the values in order and the last one heard is the one the widget holds. SendValue does
+ * this for the widgets with one value, ToggleEvents for toggles and their groups.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/kernel/Host.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UICanvas.h"
 
 namespace QXGame::Platform {
+
+// ---- Change events ----
+
+namespace {
+// Marks one widget event as being sent, for as long as the object lives. The marks form a stack,
+// since a listener of one widget may well change another. Main thread only, like the scene.
+class Sending {
+public:
+    explicit Sending(const void* event) : _event(event), _outer(_innermost) { _innermost = this; }
+    ~Sending() { _innermost = _outer; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // When `event` is being sent already, asks for another round of it and returns true.
+    static bool AskAgain(const void* event) {
+        for (Sending* s = _innermost; s; s = s->_outer) {
+            if (s->_event != event) continue;
+            s->_again = true;
+            return true;
+        }
+        return false;
+    }
+    // Whether another round was asked for since the last call.
+    bool TakeAgain() { return std::exchange(_again, false); }
+
+private:
+    static inline Sending* _innermost = nullptr;
+    const void* _event;
+    Sending* _outer;
+    bool _again = false;
+};
+
+// Announces a change that has just been stored. `held` reads the widget's present value and `send`
+// invokes `event` with it. Called from a listener of the same event, it leaves the announcement to
+// the call that is already running, which sends further rounds until the listeners have heard the
+// value held.
+template <class Held, class Send>
+void SendValue(const void* event, Held held, Send send) {
+    if (Sending::AskAgain(event)) return;
+    Sending sending(event);
+    // A copy, so all listeners of a round get the same value whatever one of them does.
+    auto heard = held();
+    send(heard);
+    // The widget is read again only when a listener has set it with notification.
+    while (sending.TakeAgain()) {
+        auto now = held();
+        // Changed and changed back: there is nothing new to tell.
+        if (now == heard) return;
+        heard = std::move(now);
+        send(heard);
+    }
+}
+}  // namespace
 
 // ---- Selectable ----
 
@@ -41,6 +100,68 @@
     onClick.Invoke();
 }
 
+// ---- Toggle events ----
+
+namespace {
+// Collects the changes of the toggles of one group (or of one toggle without a group) and sends
+// their events once the states are settled. An object made while another one for the same scope is
+// at work adds to that one, and only the outermost sends. So no listener runs in the middle of a
+// walk over the group, and a toggle that went off is heard before the one that replaced it even
+// when a listener started the change.
+class ToggleEvents {
+public:
+    explicit ToggleEvents(const void* scope) : _scope(scope), _outer(_innermost) {
+        for (ToggleEvents* e = _innermost; e; e = e->_outer) {
+            if (e->_scope != scope) continue;
+            _target = e->_target;
+            break;
+        }
+        _innermost = this;
+    }
+    ~ToggleEvents() { _innermost = _outer; }
+    ToggleEvents(const ToggleEvents&) = delete;
+    ToggleEvents& operator=(const ToggleEvents&) = delete;
+
+    // Notes that `toggle` changed; `heard` is the state its listeners know.
+    void Add(Toggle& toggle, bool heard) {
+        // A toggle that is waiting already keeps its entry: its listeners have heard nothing since.
+        for (const Waiting& w : _target->_waiting)
+            if (w.toggle == &toggle) return;
+        _target->_waiting.push_back({&toggle, heard});
+    }
+
+    // Sends what is waiting, including what listeners add meanwhile.
+    void Deliver() {
+        if (_target != this) return;
+        while (!_waiting.empty()) {
+            // Taken out before the event, so a change made by a listener gets a new entry.
+            const Waiting next = _waiting.front();
+            _waiting.erase(_waiting.begin());
+            const bool now = next.toggle->IsOn();
+            // Switched back while it waited: its listeners need not know.
+            if (now != next.heard) next.toggle->onValueChanged.Invoke(now);
+        }
+    }
+
+    // A toggle that is being destroyed has no more events to send.
+    static void Forget(const Toggle& toggle) {
+        for (ToggleEvents* e = _innermost; e; e = e->_outer)
+            std::erase_if(e->_waiting, [&](const Waiting& w) { return w.toggle == &toggle; });
+    }
+
+private:
+    struct Waiting {
+        Toggle* toggle;
+        bool heard;
+    };
+    static inline ToggleEvents* _innermost = nullptr;
+    const void* _scope;
+    ToggleEvents* _outer;
+    ToggleEvents* _target = this;
+    std::vector<Waiting> _waiting;
+};
+}  // namespace
+
 // ---- ToggleGroup ----
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -77,19 +198,25 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    ToggleEvents events(this);
     const bool oldAllow = allowSwitchOff;
     // Without this the group would refuse to let its last active toggle go off. The old setting is
-    // put back afterwards.
+    // put back before any listener of the group runs.
     allowSwitchOff = true;
     for (Toggle* t : Toggles()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
     allowSwitchOff = oldAllow;
+    // Only now, so a toggle that a listener turns on in answer is not switched off again.
+    events.Deliver();
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& toggle, bool notify) {
+    ToggleEvents events(this);
     for (Toggle* t : Toggles()) {
         if (t == &toggle) continue;
         notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
     }
+    // Within Toggle::Set this leaves the events to that call.
+    events.Deliver();
 }
 
 // ---- Toggle ----
@@ -107,10 +234,13 @@
 void Toggle::Set(bool on, bool notify) {
     if (_isOn == on) return;
     const bool before = _isOn;
+    ToggleGroup* group = _group.Get();
+    // Opened before the group's work, so that the toggles it turns off wait here with this one.
+    // Other groups are not held up: their toggles have a scope of their own.
+    ToggleEvents events(group ? static_cast<const void*>(group) : static_cast<const void*>(this));
     // Stored before the group is asked, so AnyTogglesOn sees the new state and the others can go
     // off while this one is on.
     _isOn = on;
-    ToggleGroup* group = _group.Get();
     if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // Turning on always wins; turning the last one off is refused unless the group allows it.
         if (_isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
@@ -118,9 +248,10 @@
             group->NotifyToggleOn(*this, notify);
         }
     }
-    // Comes after the group's work: when B replaces A, A's listeners hear "off" before B's hear
+    // Noted after the group's work: when B replaces A, A's listeners hear "off" before B's hear
     // "on".
-    if (notify && _isOn != before) onValueChanged.Invoke(_isOn);
+    if (notify && _isOn != before) events.Add(*this, before);
+    events.Deliver();
 }
 
 void Toggle::OnPointerClick(GameObject&) {
@@ -129,6 +260,7 @@
 }
 
 void Toggle::OnDestroy() {
+    ToggleEvents::Forget(*this);
     if (ToggleGroup* group = _group.Get()) group->UnregisterToggle(*this);
 }
 
@@ -147,7 +279,11 @@
     // Compared after clamping, so pushing past the end of the range sends no further events.
     if (v == _value) return;
     _value = v;
-    if (notify) onValueChanged.Invoke(_value);
+    if (!notify) return;
+    // A listener may set the slider again, for example to snap 7 to 5: all listeners then hear 7
+    // first and 5 after it.
+    SendValue(
+        &onValueChanged, [this] { return _value; }, [this](float held) { onValueChanged.Invoke(held); });
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -202,7 +338,12 @@
     // Compared after the cut, so typing beyond the limit changes nothing and sends no event.
     if (text == _text) return;
     _text = std::move(text);
-    if (notify) onValueChanged.Invoke(_text);
+    if (!notify) return;
+    // The listeners get a copy and not _text itself, which one of them may replace while the
+    // others have yet to be called.
+    SendValue(
+        &onValueChanged, [this] { return _text; },
+        [this](const std::string& held) { onValueChanged.Invoke(held); });
 }
 
 void InputField::DeactivateInputField() {
@@ -210,7 +351,10 @@
     // Cleared before the event, so a listener that deactivates the field again does not cause a
     // second onEndEdit.
     _focused = false;
-    onEndEdit.Invoke(_text);
+    // A copy, so a listener that clears the field for the next entry does not take the text away
+    // from the listeners after it.
+    const std::string finished = _text;
+    onEndEdit.Invoke(finished);
 }
 
 void InputField::OnPointerClick(GameObject&) {
@@ -224,6 +368,22 @@
 RectTransform* RectOf(const GameObjectRef& node) {
     GameObject* o = node.Get();
     return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a scroll view stands. The content's position belongs to it because the content can move
+// while the normalized position, which is held within 0 and 1, stays the same.
+struct ScrollState {
+    Vec2 content;
+    Vec2 normalized;
+    friend bool operator==(const ScrollState&, const ScrollState&) = default;
+};
+
+// Announces a move that has just been made, with or without a layout.
+void SendScroll(const ScrollRect& scroll) {
+    SendValue(
+        &scroll.onValueChanged,
+        [&scroll] { return ScrollState{scroll.ContentPosition(), scroll.NormalizedPosition()}; },
+        [&scroll](const ScrollState& held) { scroll.onValueChanged.Invoke(held.normalized); });
 }
 }  // namespace
 
@@ -259,7 +419,7 @@
     if (p.y != position.y) _velocity.y = 0.0f;
     if (p == now) return;
     c->SetAnchoredPosition(p);
-    onValueChanged.Invoke(NormalizedPosition());
+    SendScroll(*this);
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -283,7 +443,7 @@
     }
     if (p == _normalized) return;
     _normalized = p;
-    onValueChanged.Invoke(_normalized);
+    SendScroll(*this);
 }
 
 void ScrollRect::OnBeginDrag(GameObject&) {
